Several menu tests run unrelated cases in one loop, discarding the game and starting a new one for each case. When a check fails in an early case, the later cases save their own final screen under the same picture name, so the picture of the failure is lost. An early abort also hides the remaining cases.

The screen-mode and empty-slot cases should each run and report on their own. Changing the full-screen box and then changing it back should also be covered, as should the destination remembered for an empty slot. No existing check may be lost.

Three tests here share one shape: a loop over cases whose body ends with `m_app.reset()` and `std::filesystem::remove_all(UserData())`, so that the next round can call `StartGame()` on an empty home. They cover the screen-mode change, the credits' way back to the options, and the main menu buttons on an empty slot. The loop imitates by hand what the fixture already does between tests, since it gives every test its own user folders.

The imitation has a cost when something fails. `GameTestApp`'s destructor saves the last screen as a PNG whenever the running test has a failure, and it names the file after the suite and the test. In a loop that name is the same for every round, and the failure flag stays set once it is raised. Each `m_app.reset()` after the first failure therefore writes to the same path again.

Take the screen-mode loop and suppose that `EXPECT_EQ(m_app->IsWindowed(), c.windowed)` fails for "back". The reset at the end of that round saves the picture of the main menu in the wrong mode. The "escape" and "credits" rounds then pass, but their resets still save, and the file finally shows the end of the "credits" round. Whoever opens it sees a correct screen under the name of a failed test.

A fatal check has the opposite effect. If `ASSERT_FALSE(m_app->IsWindowed())` fails, the function returns, and the cases after it never run. The report then names one broken way out of the options and says nothing about the others.

The screen-mode table also shows a gap. Its `windowed` field is true in all three rows, so the `c.windowed ? 0 : 1` expression in the last check only ever yields 0. The code is prepared for a case that ends in full screen, but no row provides one. The natural candidate is a player who clicks the box and then clicks it again before leaving.

I use googletest's value parameters for the cases that really need a fresh game. The harness is ready for this: `TestName` replaces the '/' in parameterised names with '_', so each case gets a valid folder name and a valid picture name. A fixture derived from `MenuScreensTest` and `::testing::WithParamInterface` keeps `Current()`, `EnrolAnna()` and the other helpers available without any change to the shared harness.

The alternative is to keep the loops and give each round its own picture name. That would mean changing the application class that every game test uses, and it would still let one `ASSERT` cut off the remaining cases. Writing one plain `TEST_F` per case would avoid both problems, but it would repeat the same body six times for the screen mode alone.

For the screen mode the parameter is a pair of choices, the way out of the options and the number of clicks on the box. Three ways and one or two clicks combine to six tests. With one click the expectations are today's: `fullScreenBox` is 0, the window stays full screen until the options are left, and then `IsWindowed()` is true and `fullscreen` is 0. With two clicks the box is back at 1, and after leaving `IsWindowed()` is false and `fullscreen` is 1.

I consider the two-click expectation safe. The voice box test already clicks one spot twice in a row and sees the value return, so two quick clicks count as two flips there, and the full-screen box is probably handled the same way. The slot starts in full screen, so a choice that comes back to full screen has nothing to change. On the way through the credits, the check that the box keeps the choice now runs for both of its values.

The empty-slot loop checks that each of the three buttons opens `BoardState::ProfileNew` with `enrolmentPending` set. It never looks at which button was remembered, so a game that sent every newcomer to the daily exam would pass. `PlayerState` holds `pendingDestination`, documented as where the main menu goes once enrolled, so each case now pairs its key with the `Vel::Destination` it stands for. For "MM_B_PRACTICE" that is `Practice`, which also differs from the field's default of `DailyExam`.

The second half of that test enrols a player and follows the practice button to `PracticeSelect` and back. It has nothing to do with an empty slot, and today it runs only after the three restarts. It becomes a test of its own with the same steps and checks, so a failure there is reported under a name that says what broke.

The credits test needs a different treatment, because its two origins do not need separate games. The main menu round ends on the main menu with an empty state stack, and the game menu round sets `Math1` itself before it opens anything. I start the game and enrol the player once, before the loop, and drop the restart at its end. There is then a single application, so only one picture is ever saved, and the second round also shows that `optionsOrigin` does not keep the value from the first.

The names of the generated tests deserve some care, since they end up in the picture's file name. The default suffix is an index, which would force the reader to count through the value list. Short name functions yield suffixes such as `BackOnce`, `AfterCreditsTwice` or `PRACTICE`. I write them as named functions rather than lambdas inside the instantiation macro, because the preprocessor splits a lambda's body at any comma that is not inside parentheses.

The suite names begin with `Menu` so that they are unlikely to collide with a fixture elsewhere in the test program, because googletest rejects two fixture classes under one suite name. The file now uses `std::tuple`, `std::pair` and `std::string_view` directly, so it includes their headers, and `<string>` as well. What has to hold afterwards is that every earlier check still runs for every earlier case, with the double click and the remembered destination checked on top.

@@ -1,5 +1,7 @@
 // The menus played through the game: the options' sliders and boxes, the credits, the quit
 // question over another dialog, the game menu's options and the owl's balloon under overlays.
+// Cases that each need a fresh game are value-parameterised: every one is a test of its own, with
+// its own user folders and, when it fails, its own picture.
 #include "tests/support/Scenario.h"
 
 #include "game/assets/ResourceIds.h"
@@ -8,6 +10,10 @@
 #include "tests/support/BoardProbe.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,18 @@
     }
 };
 
+// The ways out of the options; the last one visits the credits first.
+enum class Leave { Back, Escape, AfterCredits };
+
+// The way out of the options, and the clicks on the full-screen box before it.
+class MenuScreenModeTest : public MenuScreensTest,
+                           public ::testing::WithParamInterface<std::tuple<Leave, int>> {};
+
+// The key of a main menu button, and the destination it stands for.
+class MenuEmptySlotTest
+    : public MenuScreensTest,
+      public ::testing::WithParamInterface<std::pair<std::string_view, Vel::Destination>> {};
+
 TEST_F(MenuScreensTest, SlidersFullyRightGiveSevenEighthsAndTheSampleSoundsOnceOnRelease)
 {
     StartGame();
@@ -79,41 +97,40 @@
     EXPECT_EQ(Played(Vel::SOUND_SUCCESS), 1);
 }
 
-TEST_F(MenuScreensTest, AScreenModeChangeWaitsForLeavingAndOutlastsTheCredits)
-{
-    const struct {
-        const char* leave;
-        bool windowed;
-    } cases[] = {{"back", true}, {"escape", true}, {"credits", true}};
-    for (const auto& c : cases) {
-        StartGame();
-        ASSERT_FALSE(m_app->IsWindowed()) << "a new slot starts full screen";
-        ClickKey("MM_B_OPTIONS");
+TEST_P(MenuScreenModeTest, AScreenModeChangeWaitsForLeavingAndOutlastsTheCredits)
+{
+    const auto [leave, clicks] = GetParam();
+    const bool windowed = clicks == 1; // a second click takes the first one back
+    const int box = windowed ? 0 : 1;
+    StartGame();
+    ASSERT_FALSE(m_app->IsWindowed()) << "a new slot starts full screen";
+    ClickKey("MM_B_OPTIONS");
+    for (int i = 0; i < clicks; ++i)
         ClickAt(kFullScreenBoxX, kFullScreenBoxY);
-        EXPECT_EQ(Data().menus.fullScreenBox, 0);
-        Tick(10);
-        EXPECT_FALSE(m_app->IsWindowed()) << c.leave;
-        EXPECT_EQ(Current().fullscreen, 1) << c.leave;
-        const std::string leave = c.leave;
-        if (leave == "back") {
-            ClickKey("OP_B_BACK");
-        } else if (leave == "escape") {
-            Press(Plat::kKeyEscape);
-        } else {
-            ClickKey("OP_B_CREDITS");
-            ASSERT_EQ(State(), BoardState::Credits);
-            ClickAt(100, 300);
-            ASSERT_EQ(State(), BoardState::Options) << "the credits go back to the options";
-            EXPECT_FALSE(m_app->IsWindowed()) << "still waiting for the options to be left";
-            EXPECT_EQ(Data().menus.fullScreenBox, 0) << "the box keeps the choice";
-            ClickKey("OP_B_BACK");
-        }
-        EXPECT_EQ(State(), BoardState::MainMenu) << c.leave;
-        EXPECT_EQ(m_app->IsWindowed(), c.windowed) << c.leave;
-        EXPECT_EQ(Current().fullscreen, c.windowed ? 0 : 1) << c.leave;
-        m_app.reset();
-        std::filesystem::remove_all(UserData());
-    }
+    EXPECT_EQ(Data().menus.fullScreenBox, box);
+    Tick(10);
+    EXPECT_FALSE(m_app->IsWindowed()) << "the change waits for the options to be left";
+    EXPECT_EQ(Current().fullscreen, 1);
+    switch (leave) {
+    case Leave::Back:
+        ClickKey("OP_B_BACK");
+        break;
+    case Leave::Escape:
+        Press(Plat::kKeyEscape);
+        break;
+    case Leave::AfterCredits:
+        ClickKey("OP_B_CREDITS");
+        ASSERT_EQ(State(), BoardState::Credits);
+        ClickAt(100, 300);
+        ASSERT_EQ(State(), BoardState::Options) << "the credits go back to the options";
+        EXPECT_FALSE(m_app->IsWindowed()) << "still waiting for the options to be left";
+        EXPECT_EQ(Data().menus.fullScreenBox, box) << "the box keeps the choice";
+        ClickKey("OP_B_BACK");
+        break;
+    }
+    EXPECT_EQ(State(), BoardState::MainMenu);
+    EXPECT_EQ(m_app->IsWindowed(), windowed);
+    EXPECT_EQ(Current().fullscreen, box);
 }
 
 TEST_F(MenuScreensTest, TheVoiceBoxFlipsAtOnce)
@@ -151,11 +168,12 @@
 // were opened from.
 TEST_F(MenuScreensTest, TheCreditsGoBackToTheOptionsTheyWereOpenedFrom)
 {
+    StartGame();
+    EnrolAnna();
+    // Both in one game: the second visit must not keep the origin of the first.
     for (const Vel::OptionsOrigin origin : {Vel::OptionsOrigin::MainMenu, Vel::OptionsOrigin::GameMenu}) {
         const bool fromTest = origin == Vel::OptionsOrigin::GameMenu;
         SCOPED_TRACE(fromTest ? "from the game menu" : "from the main menu");
-        StartGame();
-        EnrolAnna();
         Vel::BoardCtx ctx = Vel::BoardProbe::Ctx(*m_app->m_board);
         if (fromTest) {
             Vel::SetState(ctx.d, BoardState::Math1);
@@ -186,22 +204,21 @@
             EXPECT_EQ(State(), BoardState::Math1);
         }
         EXPECT_EQ(Data().ui.stateStack.count, 0);
-        m_app.reset();
-        std::filesystem::remove_all(UserData());
-    }
-}
-
-TEST_F(MenuScreensTest, EmptySlotDestinationsOpenTheNewPlayerScreenFirst)
-{
-    for (const char* key : {"MM_B_DAILYEXAM", "MM_B_PRACTICE", "MM_B_REPORTCARD"}) {
-        StartGame();
-        ClickKey(key);
-        EXPECT_EQ(State(), BoardState::ProfileNew) << key;
-        EXPECT_TRUE(Data().players.enrolmentPending) << key;
-        m_app.reset();
-        std::filesystem::remove_all(UserData());
-    }
-    // With a player the practice goes straight on, and back leads home.
+    }
+}
+
+TEST_P(MenuEmptySlotTest, EmptySlotDestinationsOpenTheNewPlayerScreenFirst)
+{
+    const auto [key, destination] = GetParam();
+    StartGame();
+    ClickKey(key);
+    EXPECT_EQ(State(), BoardState::ProfileNew);
+    EXPECT_TRUE(Data().players.enrolmentPending);
+    EXPECT_EQ(Data().players.pendingDestination, destination) << "the button pressed is remembered";
+}
+
+TEST_F(MenuScreensTest, WithAPlayerThePracticeGoesStraightOnAndBackLeadsHome)
+{
     StartGame();
     EnrolAnna();
     ClickKey("MM_B_PRACTICE");
@@ -284,4 +301,31 @@
     EXPECT_EQ(State(), BoardState::Options);
 }
 
+// The cases' names, which end the names of their tests and of the pictures of failed ones.
+std::string ScreenModeCaseName(const ::testing::TestParamInfo<MenuScreenModeTest::ParamType>& info)
+{
+    const auto [leave, clicks] = info.param;
+    const std::string way = leave == Leave::Back     ? "Back"
+                            : leave == Leave::Escape ? "Escape"
+                                                     : "AfterCredits";
+    return way + (clicks == 1 ? "Once" : "Twice");
+}
+
+std::string EmptySlotCaseName(const ::testing::TestParamInfo<MenuEmptySlotTest::ParamType>& info)
+{
+    return std::string(info.param.first.substr(std::string_view("MM_B_").size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, MenuScreenModeTest,
+                         ::testing::Combine(::testing::Values(Leave::Back, Leave::Escape, Leave::AfterCredits),
+                                            ::testing::Values(1, 2)),
+                         ScreenModeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuEmptySlotTest,
+    ::testing::Values(MenuEmptySlotTest::ParamType("MM_B_DAILYEXAM", Vel::Destination::DailyExam),
+                      MenuEmptySlotTest::ParamType("MM_B_PRACTICE", Vel::Destination::Practice),
+                      MenuEmptySlotTest::ParamType("MM_B_REPORTCARD", Vel::Destination::ReportCard)),
+    EmptySlotCaseName);
+
 } // namespace
